Keep perf marks on their own log lines when the message is too long or cannot be formatted.

A perf message over 511 characters is cut, and the newline at the end of its format is lost with the tail. The next log entry then continues on the same line, which spoils reading intervals off the log. A cut message whose format ends in a newline should still end in one, within the same 511 characters. When the arguments cannot be formatted, the mark should carry the format text itself instead of unspecified content. Messages that fit must come out unchanged.

A perf mark is built in a 512-character buffer, `text`, which `mark` fills with `std::vsnprintf` and passes to `Debug::log` under the format `"PERF %llu: %s"`. That outer format has no newline, and the comment above the call says that the newline must come from the caller's format. For a short message this works. For a long one it does not, because the newline is the last character of the message and is therefore the first thing that the cut removes.

The cause is that the result of `std::vsnprintf` is ignored. That result is the length the whole message would have had, so it tells whether the message was cut. It also tells whether formatting failed, because it is negative then. In that second case the C standard does not promise anything about the content of `text`, yet the buffer still goes into the `%s` of the log call. Both problems come from the same ignored value, so I handle them together in a small helper, `formatMark`, and `mark` keeps only the time stamp and the log call.

Take the format `"%s\n"` with an argument of 600 letters x. The full message has 601 characters. Today `text` holds 511 letters and no newline, so whatever is logged next continues on that line. With the helper, `text` holds 510 letters followed by a newline, which is still 511 characters. The boundary is worth checking too. With 510 letters the message has exactly 511 characters, fits, and is the same before and after. With 511 letters it has 512 characters: today only the newline is lost, while the new code gives up the last letter to keep it.

The simplest alternative is to put a newline into `"PERF %llu: %s"`, but then every message that already ends in one would be followed by an empty line. Enlarging the buffer only moves the limit, and the 511-character cut is documented behaviour that I want to keep. Allocating a buffer of the exact size would avoid the cut, but an allocation can throw, and the facade promises that its functions never do. Overwriting the last kept character costs one character of a message that is losing its tail anyway.

I decide whether a newline is due by looking at the last character of the format, not by always forcing one. This follows the rule that `mark` already states, and a caller who leaves the newline out on purpose still gets none. The consequence is that a newline which arrives only at the end of a string argument, under a plain `"%s"`, is not restored after a cut. I accept that, because recovering it would mean producing the whole message first.

For a formatting failure I considered dropping the mark, but its time stamp is still good and is the main reason for the call. Copying the format into `text` keeps the stamp and shows which mark it belongs to. For example, `"%ls\n"` with a wide character that the current locale cannot encode makes `std::vsnprintf` return a negative value, and the logged message is then `%ls` and a newline. The percent sign is harmless, because `text` is only an argument of the log call. A format longer than 511 characters goes through the same cut and keeps its newline in the same way.

The helper needs a buffer of at least two characters, since it writes to `text[size - 2]`, and its comment says so; the 512 in `mark` satisfies this easily. It reads `format[formatLength - 1]` only after a cut, and an empty format produces an empty message that always fits, so that index is safe. `std::strlen` and `std::memcpy` require `<cstring>`. The comments on cutting and on the newline, including the one at the top of the file, have to describe the new rule.

Tests should use an installed logger that writes to a file. They should pin the messages of 511 and 512 characters, a long message followed by a second entry that must start on its own line, and a long message whose format has no newline and must not gain one. A wide character that cannot be encoded in the "C" locale covers the fallback. The existing call with `"mark %s\n"` and `"here"` gives a message of 10 characters, so its output stays as it is.

@@ -2,14 +2,16 @@
  * A static logging facade. Each call forwards a formatted message to the installed DebugCommon
  * logger, if there is one, with raw set for the test variants and the default component name for
  * the variants ending in 2. dump() prints memory as hex lines of 16 bytes, perf() adds a monotonic
- * microsecond stamp, and systemLog() goes to the platform log only. release() drops the facade's
- * reference to the installed logger.
+ * microsecond stamp and keeps the final newline of a format whose message it has to cut, and
+ * systemLog() goes to the platform log only. release() drops the facade's reference to the
+ * installed logger.
  */
 #include "lodestack/debug/Debug.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "lodestack/debug/DebugCommon.h"
 
@@ -77,6 +79,29 @@
 
 namespace {
 
+// Writes the message of a mark into text, which has room for size characters, terminator included;
+// size is at least 2. When the format ends in a newline, so does text, even if the message is cut.
+void formatMark(char* text, std::size_t size, const char* format, va_list args)
+    LODESTACK_PRINTF(3, 0);
+
+void formatMark(char* text, std::size_t size, const char* format, va_list args) {
+  const std::size_t formatLength = std::strlen(format);
+  const int result = std::vsnprintf(text, size, format, args);
+  std::size_t wanted = static_cast<std::size_t>(result);
+  if (result < 0) {
+    // Formatting failed, for example on a wide character that the locale cannot encode, and the
+    // content of text is unspecified. The format itself still tells which mark this is.
+    wanted = formatLength;
+    const std::size_t kept = wanted < size ? wanted : size - 1;
+    std::memcpy(text, format, kept);
+    text[kept] = '\0';
+  }
+  // wanted does not count the terminator, so a message of size - 1 characters is still whole.
+  if (wanted < size) return;
+  // The message was cut, so the format is not empty. Its newline takes the last place in text.
+  if (format[formatLength - 1] == '\n') text[size - 2] = '\n';
+}
+
 void mark(Debug::LogLevel level, const char* component, const char* format, va_list args)
     LODESTACK_PRINTF(3, 0);
 
@@ -87,9 +112,10 @@
   const unsigned long long micros =
       static_cast<unsigned long long>(now.tv_sec) * 1000000ull + now.tv_nsec / 1000;
   char text[512];
-  // A message longer than 511 characters is cut off.
-  std::vsnprintf(text, sizeof text, format, args);
-  // No newline is appended here, so it must come from the format.
+  // A message longer than 511 characters is cut to 511, the last of which is the newline when the
+  // format ends in one.
+  formatMark(text, sizeof text, format, args);
+  // A format without a final newline gets none here, so the caller has to supply it.
   Debug::log(level, component, "PERF %llu: %s", micros, text);
 }
 
